The timetable table says nothing when the pointer rests on a cell or a column title. A text that does not fit its column cannot be read in full without resizing, and far from the edges it is hard to tell which column and hour a cell belongs to. Show a tool tip for a cell that has text, naming its column and hour above the complete text, and one for a column title. Blank texts and the hour names need none. Screen readers should get the column and hour as the cell's accessible description. What the table displays stays the same.

The model supplies text for the grid, but it has no answer when a view asks for help with a cell. In `data()`, a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` reaches the `default` branch and gets an invalid `QVariant`. In `headerData()`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData()`, which has a value only for the display role. Hovering over the table therefore shows nothing, for cells and titles alike.

This matters more in a timetable than in most tables. A cell means little without its column and its hour, and both are at the edges of the grid. A cell's text probably runs over several lines too, because the platform interface measures text heights with all the lines included. When a column is narrow, the reader loses part of the text and has to resize the column to get it back.

The model is the right place for this, because it already holds the header titles and can ask the data source for any cell. Qt's standard item views request tool tips through the model's roles, so no event handling is needed in the window. If the table uses a custom delegate, it still has to be checked that the delegate leaves tool tip events to the base class. Building the texts in the controller would need a wider `TableDataSource` interface for something that is purely presentation.

The hour of a row is the text of its first column. The `Qt::FontRole` branch already relies on this, since it compares `index.column()` with 0 and marks that case as the hour names. The new role branch needs the same fact twice, once to skip that column and once to fetch the hour, so I give the number a name, `HourColumn`, and use it in the font branch as well. The value is still 0, so the same cells are bold.

For a cell outside that column, I ask the data source for the hour with the identifier of `HourColumn` and the row of the index. A column index other than 0 implies that column 0 exists, so that lookup is safe. `cellPlace()` then joins the header title and the hour with a comma. It simplifies white space, so a title or hour with a line break still gives one line, and it leaves out a blank part so that no stray comma appears.

Take a column titled "Monday", a row whose hour is "8:00 - 8:50", and a cell with "Maths", a line break and "Room 12". Today both roles return an invalid `QVariant` for that cell. With the new branch, the accessible description is "Monday, 8:00 - 8:50", and the tool tip is `<p><b>Monday, 8:00 - 8:50</b><br>Maths<br>Room 12</p>`. I use the description role and not `Qt::AccessibleTextRole`, because the latter would take the place of the cell's own text as its accessible name.

The markup needs some care. Qt guesses whether a tool tip is plain or rich text, so a plain string such as "<b>Lab</b>" would lose its tags and appear as a bold "Lab". `toolTipMarkup()` avoids the guess: it escapes both the place and the text with `toHtmlEscaped()`, turns line breaks into `<br>`, and always wraps the result in a paragraph. The wrapper matters even when there is no place to show, because an escaped "Arts & Crafts" without any tag would probably be taken as plain text and show the literal entity. Rich text also lets Qt wrap a long line within the tool tip.

Some cells should stay quiet. An hour name gets neither a tool tip nor a description, since it is itself the label of its row. A cell whose text is empty or only white space gets no tool tip, because there is no text to read in full and a box following the pointer over free hours would be a nuisance. It does get the description, since a screen reader user still needs to know which hour is free.

Column titles can be cut off in the same way, so `headerData()` also answers `Qt::ToolTipRole` with the title, passed through the same markup function with an empty place. For "Monday", the display role returns "Monday" as it does now, and the tool tip role returns `<p>Monday</p>` where it now returns an invalid value. A blank title falls through to the base class. So do vertical headers and sections outside the columns, which leaves the row numbers as they are. The comment about the fallback has to mention tool tips, or it becomes false.

Nothing is stored for this. The texts are built from the current columns and the data source at the moment a view asks, so they cannot go stale after `reload()` or a change of columns. A cell's tool tip costs two calls to the data source, which is reasonable for a hover. Callers read the header titles and cell texts through the display role and the item flags, and the new branches affect neither.

A test should fix the complete tool tip string for a cell with two lines, and the description for the same cell. It should also cover a text containing "<" and "&", a blank cell that has a description but no tool tip, and a hour cell that has neither but keeps its bold font. For the header, it should check that the display text is unchanged, that a titled column has a tool tip, and that a blank title has none.

@@ -3,15 +3,48 @@
  * data source on demand. Column changes go through the insert and remove notifications so the
  * header follows; the row count is cached and changed only by reload(), inside a model reset.
  * Setting a data source refreshes nothing, so reload() must follow it.
+ * Tool tips and accessible descriptions, which tell the column and hour of a cell, are put
+ * together from the same columns and cell texts whenever the view asks for them.
  */
 #include "app/window/TimetableModel.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <climits>
 
 #include "app/controller/AppPlatform.h"
+
+namespace {
+
+// The column whose cells are the hour names.
+constexpr int HourColumn = 0;
+
+// Where a cell is, as "column title, hour name" in one line; a blank part is left out.
+QString cellPlace(const QString& headerTitle, const QString& hourName)
+{
+    QStringList parts;
+    for (const QString& part : {headerTitle, hourName}) {
+        const QString name = part.simplified();
+        if (!name.isEmpty())
+            parts.append(name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A tool tip with `place`, unless empty, in bold above `text`. Always rich text with both parts
+// escaped, so that Qt never takes a name that looks like markup for markup.
+QString toolTipMarkup(const QString& place, const QString& text)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!place.isEmpty())
+        body.prepend(QStringLiteral("<b>%1</b><br>").arg(place.toHtmlEscaped()));
+    return QStringLiteral("<p>%1</p>").arg(body);
+}
+
+}  // namespace
 
 TimetableModel::TimetableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,12 +108,28 @@
         // Every cell, hour names included, is centred.
         return int(Qt::AlignCenter);
     case Qt::FontRole:
-        if (index.column() == 0) {  // the hour names
+        if (index.column() == HourColumn) {
             QFont bold;
             bold.setBold(true);
             return bold;
         }
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // An hour name is itself the label of its row.
+        if (index.column() == HourColumn)
+            return QVariant();
+        const Column& column = _columns.at(index.column());
+        const QString hourName = _dataSource->objectValueForTableColumn(
+            _columns.at(HourColumn).identifier, index.row());
+        const QString place = cellPlace(column.headerTitle, hourName);
+        if (role == Qt::AccessibleDescriptionRole)
+            return place;
+        const QString text = _dataSource->objectValueForTableColumn(column.identifier, index.row());
+        if (text.trimmed().isEmpty())
+            return QVariant();
+        return toolTipMarkup(place, text);
+    }
     default:
         return QVariant();
     }
@@ -88,12 +137,16 @@
 
 QVariant TimetableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Anything other than horizontal display text, such as the row numbers, falls back to the base
-    // class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= _columns.size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return _columns.at(section).headerTitle;
+    if (orientation == Qt::Horizontal && section >= 0 && section < _columns.size()) {
+        const QString& title = _columns.at(section).headerTitle;
+        if (role == Qt::DisplayRole)
+            return title;
+        if (role == Qt::ToolTipRole && !title.trimmed().isEmpty())
+            return toolTipMarkup(QString(), title);
+    }
+    // Anything other than the display text and tool tip of a column, such as the row numbers,
+    // falls back to the base class.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags TimetableModel::flags(const QModelIndex& index) const
